Options that take a value accept it only as the next argument, so the common `--port=LINE` spelling does not work. Accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Options without a value stay as they are.

In `parse_options`, `a` is the whole of `argv[i]`, and the `value` lambda can take a value only from `argv[++i]`. An argument such as `--exec-ms=40` therefore gives an `a` of `--exec-ms=40`, which is not the name of any option, and it is probably refused further down as unknown. Many command-line programs accept both spellings, and the joined one is handy in scripts because option and value stay one word.

I split the argument before the option names are compared. If the text before the first `=` is exactly one of the nine options that take a value, `attached` points at the text after the `=` and `a` shrinks to the bare name. The lambda then prefers `attached` and otherwise takes the next argument as before. The comparisons that follow need no change, because they still see a plain name in `a`. With `--exec-ms=40`, `a` becomes `--exec-ms`, the value is `40`, and `i` does not move past a further argument.

The simpler idea is to split anything that starts with `--` at its `=`. That would turn `--pty=1` into `--pty` and silently drop the `1`, unless every option without a value gained its own check. A list of the options that take a value avoids this: `--pty=1` stays whole and is treated as it is today. The cost is that a new option with a value has to be added to the list as well. Console commands that contain an `=` also stay whole, since their text before it is not one of those names.

Only the first `=` splits, so a file name that itself contains one survives intact. `--port=` yields an empty string, which reaches the existing `out->empty()` check just as an empty next argument does, so an unset script variable is still caught. Tests should pin down both spellings giving the same result, `--port=` failing as an empty value, a value containing `=`, and `--pty=1` still being refused.

@@ -139,6 +139,7 @@
         "                     sleeps take no real time, so a run lands the same each\n"
         "                     time (MS sets the phase against the camera's frames)\n"
         "  --version          print the driver's version and stop\n"
+        "A value may also be joined to its option: --port=LINE is --port LINE.\n"
         "Type \"help\" at the console for its commands. Exit status: 0 ok; 1 failed\n"
         "(setup, a rejected command, a lost line, an output not written); 2 bad\n"
         "options, configuration, script or output path; 128+N after signal N.\n",
@@ -151,14 +152,23 @@
 bool parse_options(int argc, char **argv, Options *o) {
     bool pty_wait_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the value and steps i past it.
+        std::string a = argv[i];
+        // The text after the first '=' of "--name=value", for the options that take a value; any
+        // other argument stays whole, so "--pty=1" does not pass for "--pty".
+        const char *attached = nullptr;
+        const size_t equals = a.find('=');
+        for (const char *name : {"--config", "--port", "--script", "--pty-wait", "--timeline", "--verify-plot",
+                                 "--profile", "--exec-ms", "--sim-clock"}) {
+            if (equals != std::string::npos && a.compare(0, equals, name) == 0) attached = argv[i] + equals + 1;
+        }
+        if (attached != nullptr) a.resize(equals);
+        // Takes the attached value, or else the next argument, and then steps i past it.
         auto value = [&](std::string *out) {
-            if (i + 1 >= argc) {
+            if (attached == nullptr && i + 1 >= argc) {
                 fprintf(stderr, "tavrinode: %s needs a value\n", a.c_str());
                 return false;
             }
-            *out = argv[++i];
+            *out = attached != nullptr ? attached : argv[++i];
             // An empty value (a script's unset variable) is never "none":
             // an empty --port would run the built-in camera instead.
             if (out->empty()) {
